The path comparison tests can pass, or be skipped, without proving that spelling does not matter. ShortNamesAreResolved takes a short name anywhere in the path as proof that the folder has one, and a volume without short names skips every comparison. Wanted: the comparisons run on such a volume too, and the test reports itself as skipped when the folder's own name was not shortened. The tests should also cover a similarly named neighbour folder given by its short name, what LongPathOf returns for an existing folder and for a missing file below it, and comparisons across "\\?\" prefixes and mixed slashes.

ShortNamesAreResolved creates a folder whose name contains characters outside ASCII, asks GetShortPathNameW for its short spelling, and skips when shortFolder == folder. That condition compares two whole paths, but the test is about one name, the last one. The folder lies below the root that MakeTestFolder returns, and GetShortPathNameW may shorten that root as well. A difference between the two strings therefore does not show that the folder itself has a short name.

Suppose the root is C:\vxtest\short-0001 and the volume gives a short name to the root but not to the folder. The short spelling then starts with something like C:\vxtest\SHORT-~1 and ends with the folder's long name unchanged. Under the present condition the strings differ, the test continues, and it passes as though the folder's short name had been resolved. Only the root's name was. A volume that treats the two differently is probably rare, but the condition is still asking the wrong question.

The second weakness is the position of the skip. GTEST_SKIP returns from the test body, so on a volume without short names none of the comparisons below it runs. They do not need a short name to be valid, though. When shortFolder equals folder, SamePath must still return true for the two, and a path below the folder must still be inside it. Such a run proves less about short names, but it still exercises the comparison of a missing file against a real folder on disk.

Replacing the condition with a comparison of the last names and leaving it where it is would be the smallest change. It would make things worse in the mixed case, because the comparisons that run there today would be skipped. I prefer to let the comparisons run first and to decide at the end. If the last name of shortFolder equals the last name of folder, the test calls GTEST_SKIP with the same message as now. A failed expectation before that point still counts, since googletest reports a test with failures as failed even if it is skipped afterwards.

With the root from the example, the new lines run every comparison, then find both last names equal and report the test as skipped. On a volume that shortens nothing, shortFolder equals folder, the comparisons run with identical spellings, and the result is again a skip. Where the folder does get a short name, the last names differ and the test ends as an ordinary pass or failure.

The negative side of the test is thin. The present check that a file in the parent is outside the folder uses root and folder in the spelling they were created with, so it says nothing about resolved names. The interesting negative is a neighbour whose long name begins with the folder's long name. I create one by appending " 2" and refer to it by its short spelling. Once resolved, its path has the folder's path as a plain string prefix, so a prefix comparison that forgets the separator would wrongly accept it. SamePath and IsInsideFolder must return false for it, and RelativeTo must return an empty string. The folder itself, given by its short name, is not inside itself either.

Since two folders now need a short spelling, the call to GetShortPathNameW moves into a helper, ShortPathOf. The present code asserts only that n is greater than zero. If the result did not fit into 1024 characters, n would be the required size and the buffer would probably stay zeroed, so shortFolder would be empty. The helper returns an empty string for both kinds of failure, and the test asserts that neither result is empty. I do not expect an overflow in practice, because CreateDirectoryW refuses an unprefixed path long before that length, so a fixed buffer remains enough.

LongPathOf appears near these lines only in a failure message. Its contract is that short names are spelled long as far as the path exists, and that the missing part is kept as written. I check the last name for the existing folder, and for the missing part I append \Bin\a.EXE to the short spelling. The result must equal LongPathOf(folder) followed by exactly that text, with its letter case kept. Building the expected value from LongPathOf(folder) instead of from folder avoids depending on how the root happens to be spelled.

The table test has a similar gap. The two negative rows just before the empty-folder row use plain backslashes on both sides, and the SamePath check that expects true covers a trailing separator, a slash and letter case, but no "\\?\" prefix. The header states that comparisons are made on normalised paths, and that normalising drops this prefix.

I therefore add rows with the prefix on either side and with mixed slashes. For folder D:/Games and path D:\Games/bin//a.dll the expected relative part is bin\a.dll, and for \\?\D:\Games against D:/GamesOther/a it is empty. The existing loop checks RelativeTo and IsInsideFolder for each row, so the loop needs no change. I leave UNC paths out of these rows, because resolving names on a server could make the test wait for the network.

All expectations follow from the contract of the path functions, so they should pass against the program as it stands. The comment above the short-name test has to explain the new order, since a skip after the comparisons looks odd without a reason. What still has to be checked is a run on a volume with short names and on one without, because only the two together exercise both endings of the test.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// The short (8.3) spelling of an existing path; empty when the call fails or the buffer is too
+// small for it.
+std::wstring ShortPathOf(const std::wstring& path)
+{
+    std::vector<wchar_t> buffer(1024, L'\0');
+    DWORD n = GetShortPathNameW(path.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (n >= buffer.size()) return std::wstring();
+    return std::wstring(buffer.data(), n);
+}
+
+// The last name of a path written with backslashes.
+std::wstring LeafOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
 
 TEST(SetupPaths, NormaliseAndJoin)
 {
@@ -60,6 +76,12 @@
         {L"D:\\Kestvane", L"D:\\KestvaneOther\\a", L""},
         {L"D:\\Kestvane", L"C:\\Kestvane\\a", L""},
         {L"", L"D:\\a", L""},
+        // Mixed separators and the "\\?\" prefix on either side change nothing.
+        {L"D:/Games", L"D:\\Games/bin//a.dll", L"bin\\a.dll"},
+        {L"\\\\?\\D:\\Games", L"D:\\Games\\a.dll", L"a.dll"},
+        {L"D:\\Games", L"\\\\?\\D:\\Games\\a.dll", L"a.dll"},
+        {L"D:\\Games", L"\\\\?\\d:\\GAMES\\", L""},
+        {L"\\\\?\\D:\\Games", L"D:/GamesOther/a", L""},
     };
     // One column checks two functions. RelativeTo gives the part below the folder, and
     // IsInsideFolder must be true exactly when that part is non-empty. So the folder itself, a
@@ -71,6 +93,8 @@
         EXPECT_EQ(*row.relative != 0, IsInsideFolder(row.folder, row.path)) << row.folder << L" | " << row.path;
     }
     EXPECT_TRUE(SamePath(L"D:\\Kestvane\\", L"d:/kestvane"));
+    EXPECT_TRUE(SamePath(L"\\\\?\\D:\\Games", L"d:/games/"));
+    EXPECT_FALSE(SamePath(L"\\\\?\\D:\\Games", L"D:\\Games2"));
     EXPECT_FALSE(SamePath(L"D:\\Kestvane", L"D:\\Kestvane2"));
     // Two empty paths are not the same path, so an unset path never matches another unset one.
     EXPECT_FALSE(SamePath(L"", L""));
@@ -78,19 +102,19 @@
 
 // A folder named outside the ANSI code page has a short name of another spelling; a file below
 // it that is gone already (as the uninstaller's files are when it looks at the links) still
-// compares by its folder.
+// compares by its folder. The comparisons hold for any spelling, so they run on every volume;
+// where the folder got no short name the test then reports itself as skipped.
 TEST(SetupPaths, ShortNamesAreResolved)
 {
     std::wstring root = MakeTestFolder(L"short");
     std::wstring folder = root + L"\\\x5B89\x88C5\x76EE\x5F55 Kestvane Folder";
+    std::wstring sibling = folder + L" 2";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    std::vector<wchar_t> buffer(1024, L'\0');
-    DWORD n = GetShortPathNameW(folder.c_str(), buffer.data(), DWORD(buffer.size()));
-    ASSERT_GT(n, 0u);
-    std::wstring shortFolder(buffer.data());
-    // When the short spelling equals the long one, the volume gives no 8.3 names and the
-    // comparisons below would prove nothing.
-    if (shortFolder == folder) GTEST_SKIP() << "this volume gives no short names";
+    ASSERT_TRUE(CreateDirectoryW(sibling.c_str(), nullptr));
+    std::wstring shortFolder = ShortPathOf(folder);
+    std::wstring shortSibling = ShortPathOf(sibling);
+    ASSERT_FALSE(shortFolder.empty());
+    ASSERT_FALSE(shortSibling.empty());
 
     // On failure the message shows what LongPathOf resolved the short spelling to.
     EXPECT_TRUE(SamePath(shortFolder.c_str(), folder.c_str())) << shortFolder << L" = " << LongPathOf(shortFolder.c_str()).data();
@@ -101,6 +125,25 @@
     EXPECT_EQ(std::wstring(L"bin\\a.dll"), RelativeTo(shortFolder.c_str(), (folder + L"\\bin\\a.dll").c_str()));
     // A file in the folder's parent is outside it.
     EXPECT_FALSE(IsInsideFolder(folder.c_str(), (root + L"\\VXApp.exe").c_str()));
+    // So is the folder itself, whichever way it is spelled.
+    EXPECT_FALSE(IsInsideFolder(folder.c_str(), shortFolder.c_str())) << shortFolder;
+    // The sibling's long name begins with the folder's, which shows only once its short name is
+    // resolved. It is another folder all the same.
+    std::wstring siblingFile = shortSibling + L"\\a.exe";
+    EXPECT_FALSE(SamePath(folder.c_str(), shortSibling.c_str())) << shortSibling;
+    EXPECT_FALSE(IsInsideFolder(folder.c_str(), siblingFile.c_str())) << siblingFile;
+    EXPECT_EQ(std::wstring(), RelativeTo(folder.c_str(), siblingFile.c_str())) << siblingFile;
+
+    // The existing folder is spelled long; the missing part below it is kept as written, letter
+    // case included.
+    const std::wstring missing = L"\\Bin\\a.EXE";
+    EXPECT_EQ(LeafOf(folder), LeafOf(LongPathOf(shortFolder.c_str()).data()));
+    EXPECT_EQ(LongPathOf(folder.c_str()).data() + missing,
+              std::wstring(LongPathOf((shortFolder + missing).c_str()).data()));
+
+    // Only the folder's own name counts here: a short name of the test root alone would make the
+    // whole paths differ and prove nothing about the folder.
+    if (LeafOf(shortFolder) == LeafOf(folder)) GTEST_SKIP() << "this volume gives no short names";
 }
 
 } // namespace
